A table too long for one page of the calculation book breaks between rows, and the pages it continues on open with bare figures. The column headings stay behind on the page where the table starts, so someone checking a printed copy has to leaf back to learn what each column means. When a table with shaded heading rows at its top runs onto another page, that page should show those headings again above the continued rows. Such a book may become a page longer, and the page count must allow for it. Other books should look as they do today.

Composer::table makes one block for each row, and the comment above it says that a table longer than a page breaks between rows. paintFlowed then passes the whole list of blocks to flow, gets the pages back and draws them. Nothing in either function knows that the first row of a table gives meaning to the rows below it. If the break falls between two body rows, the next page starts with the second of them directly under the page frame.

This matters most in the ramp's book, which is laid out and painted through the same functions as the single-section book. A ramp may have up to 2000 segments, so a table with one row per segment would probably run over many pages. A reader of page five of such a table sees columns of numbers without captions. The single-section book probably has few tables of that length, if any.

First I need a rule for what counts as a header. Cell already has a shaded flag, described as marking a caption or a header, and a row in which every cell is shaded can hardly be anything else. I count the leading rows of that kind, not just the first one, because a header can have two levels: group names above, column names below. Repeating only the upper level would leave the reader guessing again. A table whose rows each start with a shaded label followed by an unshaded value has no such leading row, so it has no header and its rows stay as they are.

The next question is where to repeat the header. Composer cannot do it, because it does not know how far down a page the table will start. ContentLayout also hands out its blocks by non-const reference, so a caller may still rearrange them before painting. The page breaks are final only in paintFlowed, so the header has to be repeated there.

By then a table row is just a Block with a height and a std::function, and Block has no member that says which table it came from. Adding one would change a declaration that other files share. Instead I give the draw function of a body row a named type, TableRow, which holds the row's existing closure and a shared pointer to the header blocks. std::function::target then tells paintFlowed's helper whether a block is such a row. The mark survives copying and moving the blocks, and blocks of every other kind simply give a null pointer. A caller that wraps a row's draw in a closure of its own loses the mark, and that row is then drawn as it is today.

The obvious way to repeat the header is to insert its blocks before the row that opens the page. That is fragile: a header row may be lower than the body row that did not fit, so it could land in the space left at the foot of the previous page. I make the header part of the row's own block instead. The block's height grows by headerHeight(), and when continued is set, TableRow draws the header rows one below another and then the row itself. The header and its row can then not be separated.

Changing that height and flowing the same list again would still be risky. flow keeps tied blocks on one page where it can, and a taller block might change its decision about the blocks around it, so that the break moves. paginate therefore keeps the pages before the continuation as they are and flows the remaining blocks as a list of their own. The first block of a list always stands at the top of a page, so the repeated header does too. The loop then looks for the next continuation in the new list and skips that list's first page, whose opening row already has its header. Every round keeps at least one page, so the loop ends.

The lifetime of the blocks needs care, because a PlacedBlock points to its Block. PagedBlocks owns the lists that its pages point into. When the outer vector grows, it moves the inner vectors, and moving a vector keeps its elements at the same address, so the pointers stay valid. The blocks for the next list are moved out of the tail of the current one, and no kept page refers to that tail. The caller's blocks arrive as a const reference and are copied once, so they are not altered and could be painted again.

As an example, I take a line height of 4 mm, so that a one-line row is 4 + 2 × 1 = 6 mm high, and a table with one header row and 100 body rows that starts at the top of a page. The content area is 252 mm high and holds 42 such rows. Today the three pages hold the header with 41 body rows, then 42 body rows, then 17, and the second and third pages have no captions.

With the header repeated, the second page opens with a block 12 mm high, and 40 more rows fill it to 252 mm: the header and 41 body rows. The remaining 18 body rows go to the third page under their own header. That is 41 + 41 + 18 = 100 body rows, still on three pages. With 125 body rows the result differs: the 126 rows fill exactly three pages today, but three pages with headers hold only 123 body rows, so the table needs a fourth. paintFlowed takes its count from the finished pages, so the page numbers in the frame include the extra page.

A table that stays on one page needs no special case. Its first row is a header row, which is never wrapped in TableRow, so when the table moves to a new page as a whole, needsHeader says no for the block that opens that page. The first body row is different: if a long table's header ends one page and the body starts on the next, the header is shown there again. That leaves a header without rows at the foot of the earlier page, as can probably happen already, but the body is now readable on its own page.

needsHeader also compares the height of header and row together with the height of the content area. If a table opened with so many shaded rows that the two did not fit on one page, repeating them would push the row off the bottom. In that case the row opens the page alone, as it does now. With ordinary headers of one or two rows the limit is far away.

The cost is modest. flow runs once more for each page on which a table continues, and each run covers only the blocks that are left. For a table of 2000 rows at the heights above that is about fifty runs over a list that keeps shrinking, which should be small beside the drawing of the text. A book without a continued table runs flow once, as before, plus the one copy of its blocks.

A test should lay out a BookContent with a shaded header row and enough body rows for three pages, paint it through writePdf and check that the header's text is on every page of the table and that each body row appears exactly once. A second case should use a header of two rows and check their order. A third should choose the row count so that the repeated headers add a page, and check the total in the frame. Finally, a long table without a shaded first row should keep its page count and repeat nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a design's BookContent into painted A4 pages and PDF files. Composer converts each content
  * block into fixed-height Blocks whose draw closures capture the Composer itself, so ContentLayout
- * keeps the composer and its blocks together for as long as they may be drawn. paintFlowed hands
- * the blocks to flow for the page breaks, then for each page maps millimetres onto the device,
+ * keeps the composer and its blocks together for as long as they may be drawn. paintFlowed has
+ * paginate find the page breaks with flow and repeat a table's header on each page the table
+ * continues on, then for each page maps millimetres onto the device,
  * paints the header and footer frame and draws the placed blocks. paintBook ties font lookup,
  * composition, layout and painting together. writePdf paints into memory through QPdfWriter and
  * commits the bytes to disk in one atomic write, and writeBookPdf supplies paintBook as its
@@ -26,7 +27,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace rampwall::book {
 
@@ -42,6 +46,34 @@
 
 QColor qColour(Colour colour) { return {colour.red, colour.green, colour.blue}; }
 QColor toneColour(Tone tone) { return qColour(colourOf(tone)); }
+
+// Draws a body row of a table that has a header. It is a named type, not a lambda, so that
+// paginate can recognise such a row in a block through std::function::target.
+struct TableRow {
+    std::function<void(QPainter&, QPointF)> drawRow;
+    // The header's blocks, shared by all the body rows of the table; never null.
+    std::shared_ptr<const std::vector<Block>> header;
+    // Set on a row that opens a page: the header is then drawn above it, inside the same block.
+    bool continued = false;
+
+    double headerHeight() const {
+        double height = 0;
+        for (const Block& row : *header) {
+            height += row.height;
+        }
+        return height;
+    }
+
+    void operator()(QPainter& painter, QPointF topLeft) const {
+        if (continued) {
+            for (const Block& row : *header) {
+                row.draw(painter, topLeft);
+                topLeft.ry() += row.height;
+            }
+        }
+        drawRow(painter, topLeft);
+    }
+};
 
 // Lays the book's content out as blocks of a fixed height for the pages.
 class Composer {
@@ -117,12 +149,19 @@
 }
 
 // One block a row: a table that fits on a page is kept on one, a longer one
-// breaks between rows.
+// breaks between rows and shows its header again on each page it continues on.
 void Composer::table(const std::vector<double>& widths, const std::vector<Row>& rows) {
     // Cell padding in mm: 1.5 at each side, 1 above and below.
     const double padX = 1.5;
     const double padY = 1.0;
     const double lineHeight = m_type.lineHeight(kTablePoints);
+    // The header is the leading rows in which every cell is shaded; a row with a shaded label
+    // beside a plain value is not one.
+    const auto firstBodyRow = std::find_if_not(rows.begin(), rows.end(), [](const Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.shaded; });
+    });
+    const auto headerRows = static_cast<std::size_t>(firstBodyRow - rows.begin());
+    const auto header = std::make_shared<std::vector<Block>>();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         struct Laid {
             QStringList lines;
@@ -179,6 +218,12 @@
                 painter.setPen(QPen(qColour(kRule), 0.2));
             }
         };
+        // The header is complete before the first body row takes its share of it.
+        if (r < headerRows) {
+            header->push_back(block);
+        } else if (headerRows > 0) {
+            block.draw = TableRow{std::move(block.draw), header};
+        }
         m_blocks.push_back(std::move(block));
     }
 }
@@ -264,6 +309,48 @@
                    kMarginPoints, Qt::AlignRight, qColour(kGrey));
 }
 
+// The pages of a book together with the blocks they point into. A growing outer vector moves the
+// inner ones, which leaves their blocks where they are, so the pages' pointers stay valid.
+struct PagedBlocks {
+    std::vector<std::vector<Block>> parts;
+    std::vector<Page> pages;
+};
+
+// Whether the block, opening a page, must have its table's header above it. A header that would
+// not fit on the page together with the row is not repeated.
+bool needsHeader(const Block& block) {
+    const TableRow* row = block.draw.target<TableRow>();
+    return row != nullptr && row->headerHeight() + block.height <= kContent.height();
+}
+
+// Flows the blocks onto pages. Where a table continues on a new page, the pages before it are kept
+// and the rest is flowed afresh from the row that opens it, now taller by the header: the first
+// block of a flow is always at the top of a page, so the break cannot move.
+PagedBlocks paginate(const std::vector<Block>& blocks) {
+    PagedBlocks book;
+    book.parts.push_back(blocks);
+    while (true) {
+        std::vector<Block>& part = book.parts.back();
+        const std::vector<Page> pages = flow(part);
+        // The first page is passed over: its opening row has its header already.
+        const auto next = pages.empty() ? pages.end()
+                                        : std::find_if(std::next(pages.begin()), pages.end(), [](const Page& page) {
+                                              return !page.empty() && needsHeader(*page.front().block);
+                                          });
+        book.pages.insert(book.pages.end(), pages.begin(), next);
+        if (next == pages.end()) {
+            return book;
+        }
+        // No kept page points at the blocks from here on, so they can be moved out.
+        const auto first = part.begin() + (next->front().block - part.data());
+        std::vector<Block> rest(std::make_move_iterator(first), std::make_move_iterator(part.end()));
+        TableRow* row = rest.front().draw.target<TableRow>();
+        row->continued = true;
+        rest.front().height += row->headerHeight();
+        book.parts.push_back(std::move(rest));
+    }
+}
+
 // Millimetres of the A4 page onto the device: the painter's origin is the
 // corner of the device's printable area, which may lie inside its paper.
 void mapPage(QPainter& painter, QPagedPaintDevice& device) {
@@ -310,12 +397,14 @@
 
 std::vector<Block>& ContentLayout::blocks() { return m_parts->blocks; }
 
-// flow decides the page breaks. Pages are numbered from 1 out of the total count, and the
+// paginate decides the page breaks. Pages are numbered from 1 out of the total count, and the
 // painter's state is saved and restored around the whole run, so the caller gets it back as it
 // was.
 void paintFlowed(QPainter& painter, QPagedPaintDevice& device, const Typesetter& type, const BookContent& content,
                  const std::vector<Block>& blocks) {
-    const std::vector<Page> pages = flow(blocks);
+    // Holds the blocks that the pages point into, so it stays until the last page is drawn.
+    const PagedBlocks book = paginate(blocks);
+    const std::vector<Page>& pages = book.pages;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(pages.size());
